The rules for reading numbers out of text are written twice over in the formatter. A text argument is checked as a complete number once for integers and again for reals, and the digits of a directive's width and precision are accumulated and capped by two copies of the same loop. A rule corrected in one copy can easily be missed in the other, and the comments explaining the rules are split between them. State each rule once. Results must stay as they are for each accepted or rejected text, and for each width and precision.

There are two separate repetitions here, and both concern turning characters into a number. The `Kind::kText` cases of the integer and real conversions each declare a `value`, call `std::from_chars` over `text_`, compare `error` and `end`, and return either `std::nullopt` or the value. Only the type of `value` differs. Further on, the width and the precision of a directive are each built by a `while` loop that multiplies by ten, adds a digit and clamps with `kMaxWidth`.

The cost is in maintenance, because the behaviour itself is sound. The condition that the entire text must be the number is explained beside the integer conversion, while the remark about the locale sits beside the real one, although both facts hold for both conversions. Likewise, the cap is a safety rule: the comment above `kMaxWidth` says it prevents `int` overflow and enormous padding. A rule like that should not depend on two loops being kept in step by hand.

For the text arguments I will use a small function template, `ParseWhole<T>`, which returns `std::optional<T>`. The standard `std::from_chars` already has overloads for `long long` and `double`, so the template body needs no branching on the type. One alternative is to derive the integer from the real conversion and saturate it, as the `Kind::kReal` case does with `SaturatedInteger`. That would change results, since "1.5" would start to give an integer where it gives no value today, and large integers would lose digits on the way through `double`.

For the directive I will use `ReadFieldSize`, which takes the format and the position `i` by reference, so that it consumes the digits just as the present loops do. It returns 0 when no digit is there. That fits both uses: the width already starts at 0, and the precision is set to 0 as soon as a '.' is found. The value -1, which marks an absent precision, stays with the code that looks for the '.', because only that code knows whether one was present. `ReadFieldSize` belongs next to `kMaxWidth` and `IsFormatDigit`, which it uses.

A few inputs show that the text rules carry over. For "12a", `std::from_chars` stores 12 but leaves `end` at the 'a', so the present integer case returns `std::nullopt`; `ParseWhole<long long>` makes the same comparison against the end of the text and also returns `std::nullopt`. The text "1.5" gives no integer but gives 1.5 as a real, before and after. An empty text fails through `error`, and so does an integer text too large for `long long`, because `error` is still tested in the same condition.

The directive side works out the same way. With a width written as 300, the present loop goes through 3 and 30 and then clamps 300 to 256; `ReadFieldSize` takes the same steps and leaves `i` after the last digit. In "%5.2f" the width is 5 and the precision 2. In "%.f" the '.' is followed by no digit, so the precision is 0 under both versions, not -1. Clamping has to remain inside the loop, after every digit, because a clamp applied only at the end would let a long run of digits overflow first.

The two explanatory comments need to move with the code. I will join them above `ParseWhole`, with the examples "12", "12a", " 12", "+12" and "" next to the "1.5" and "1,5" pair, and mark the latter as applying to reals. Both helpers can sit in the unnamed namespace, so the conversions keep their signatures and no caller has to change. `std::optional` is already the return type of both conversions, so no further include is needed.

An existing test expects " 3.14|7   |005|9" from "%5.2f|%-4d|%03i|%I64d", which already exercises width and precision together. Tests worth having beside it are "12a", "+12" and an empty text through both conversions, "1.5" through each of them, a width and a precision above 256, and a '.' without digits. Their expected values can be taken from the present behaviour, since none of them should change.

@@ -26,6 +26,26 @@
 constexpr int kMaxWidth = 256;
 
 bool IsFormatDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits of a width or precision at format[i] and moves i past them. Gives 0 when there
+// are none.
+int ReadFieldSize(std::string_view format, std::size_t& i) {
+    int size = 0;
+    while (i < format.size() && IsFormatDigit(format[i]))
+        size = std::min(size * 10 + (format[i++] - '0'), kMaxWidth);
+    return size;
+}
+
+// The whole text must be the number: "12" gives 12, while "12a", " 12", "+12" and "" give no
+// value. from_chars ignores the locale, so as a real "1.5" parses and "1,5" gives no value.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
 
 long long SaturatedInteger(double value) {
     if (std::isnan(value)) return 0;
@@ -63,15 +83,8 @@
             return integer_;
         case Kind::kReal:
             return SaturatedInteger(real_);
-        case Kind::kText: {
-            long long value = 0;
-            // The whole text must be the number: "12" gives 12, while "12a", " 12", "+12" and ""
-            // give no value.
-            const auto [end, error] =
-                std::from_chars(text_.data(), text_.data() + text_.size(), value);
-            if (error != std::errc() || end != text_.data() + text_.size()) return std::nullopt;
-            return value;
-        }
+        case Kind::kText:
+            return ParseWhole<long long>(text_);
         default:
             return std::nullopt;
     }
@@ -83,14 +96,8 @@
             return static_cast<double>(integer_);
         case Kind::kReal:
             return real_;
-        case Kind::kText: {
-            double value = 0.0;
-            // from_chars ignores the locale, so "1.5" parses and "1,5" gives no value.
-            const auto [end, error] =
-                std::from_chars(text_.data(), text_.data() + text_.size(), value);
-            if (error != std::errc() || end != text_.data() + text_.size()) return std::nullopt;
-            return value;
-        }
+        case Kind::kText:
+            return ParseWhole<double>(text_);
         default:
             return std::nullopt;
     }
@@ -129,15 +136,11 @@
         while (i < format.size() &&
                std::string_view("-+ #0").find(format[i]) != std::string_view::npos)
             flags.push_back(format[i++]);
-        int width = 0;
-        while (i < format.size() && IsFormatDigit(format[i]))
-            width = std::min(width * 10 + (format[i++] - '0'), kMaxWidth);
+        const int width = ReadFieldSize(format, i);
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < format.size() && IsFormatDigit(format[i]))
-                precision = std::min(precision * 10 + (format[i++] - '0'), kMaxWidth);
+            precision = ReadFieldSize(format, i);
         }
         // Length modifiers, including the Windows "I64" form, say nothing here.
         while (i < format.size() &&
